The page-operation tests spell out the same steps in several places: making the owner object before a document is opened, finding and clicking the OK button, filling in a page range, and reading page rotations one by one. The copies can drift apart. The rotation checks also skip pages: in the range test, page 5 is odd and outside the range 1 to 4, yet its rotation goes unchecked. Give each of these steps a single home, and have both rotation tests state the expected rotation of every page. The other tests must keep checking what they check today.

Four steps are written out more than once here. The first is opening a document: `openCopy()` makes `m_owner` if it is missing and passes it to `RenderFixtures::open()`, and both compression tests repeat the same statements because they open a file of their own instead of a numbered copy. That makes three places which know that `m_owner` is made on demand.

The second step is pressing the OK button. `accept()` and `refused()` both look up `okButton`, return false when it is missing, and click the centre of its bounding rectangle. They really differ only in what they wait for afterwards: `accept()` waits up to 3000 ms for the window to close, while `refused()` waits 50 ms and then asks whether the window is still visible. The shared half should exist once, so that a change in how the button is found or clicked cannot reach one function and miss the other.

The third step is choosing a page range: a click on `rangeChoice`, then a value for `rangeStart` and one for `rangeEnd`. The rotate test does this with fixed values and the range check test does it with values from its data rows. The sequence is the same, so the three item names and their order belong together.

The fourth step is reading rotations, and here the repetition also hides a gap. Each check names one page, so a page that nobody wrote down is not checked. The current-page test looks at pages 3 and 2 of a five-page document and says nothing about pages 1, 4 and 5. The range test looks at pages 1 to 4 and leaves out page 5.

Page 5 is the page that matters most in the range test. The window is told to take odd pages from 1 to 4. Page 5 is odd, but it lies outside the range. If the window ignored the end of the range and turned the odd pages of the whole document, the file would show 270, 0, 270, 0, 270. The present checks compare 270, 0, 270 and 0 for the first four pages, so that faulty result passes. Checking all five pages against 270, 0, 270, 0, 0 fails on the last value, which is what a test about a range should do.

For the rotations I therefore want a helper that returns the whole list instead of a shorter way to check one page. `rotations()` goes from page 1 to `getPageCount()`, because `OutsideTools::pageRotation()` counts pages from 1, and collects the value for each page of the saved file. A test then compares one list, and position and value can be read side by side. The size of the list is checked as well, so a document that came back with a different page count would also fail.

In the current-page test, index 2 is page 3, so the expected list is 0, 0, 180, 0, 0. The old pair of checks is contained in it: 180 in third place and 0 in second place. The three other zeros follow from what the test already claims, namely that only the current page turns although a page type was clicked. The pages come from the same generated document as page 2, which reads 0 today, so I expect an untouched page to read 0 too.

For opening, I put the handling of `m_owner` into `openFile()`, which takes a path, and `openCopy()` calls it once its PDF is written. I considered making `m_owner` in an `init()` slot instead, which would remove the condition altogether. That would change when the object comes into being. The on-demand creation works, so I keep it and only stop repeating it. The result goes back to the caller as before, and the compression tests keep their own `QVERIFY(doc)`.

For the button, `pressOk()` returns whether there was a button to press. Both callers return false when it did not find one, which is their result today. I prefer this to one function with a flag for the expected outcome: `accept()` and `refused()` say at the call site what a test expects, and their waits have different reasons. A flag would only move the two branches into one body.

One detail in `accept()` needs care. The window may be destroyed while it closes, so the `QPointer` has to exist before the click. Today it is created between the lookup and the click. Since the lookup and the click now sit together in `pressOk()`, the guard has to be created before that call. Finding the button does not close the window, so creating the guard slightly earlier makes no difference to the result, whereas creating it after the call could wrap a pointer that is already dangling.

`chooseRange()` is built from `click()` and `setField()` and not from direct item lookups, so it keeps their checks that the items exist and that the choice is enabled. A failed `QVERIFY` inside a helper returns from that helper only, which is already true of `click()` and `setField()`. It means the range step carries on after such a failure just as a test body does now, and the failure is still recorded. The click on the choice stays first, because the range fields probably only take effect once the range is chosen.

The values pass through unchanged. For the data row with start 4 and end 2, the present code clicks `rangeChoice`, writes "4" and "2" into the two fields and expects the window to refuse. With `chooseRange(window, start, end)` the same click and the same two texts reach the window in the same order, so the expected message and the page count of 5 stay as they are. The helper must not tidy its arguments, for example by swapping a reversed pair, because wrong input is exactly what that test feeds in.

The added cost is small. `rotations()` asks the outside tool about five pages in each rotation test, where the current-page test asks about two and the range test about four. That is four more calls over the whole run, which I accept for complete checks. I leave the `getPageSize(0)` comparison in the range test alone, since it covers something else: that the open document, and not just the file, reports the turned page as 842 by 595.

No new test function is needed, because the two rotation tests become the place where the stricter expectation lives. What remains to confirm when the suite runs is that the refusing and accepting paths behave as before in the other window tests, all of which go through `accept()` or `refused()` without any change at their call sites. The helpers are private members of the test class and not slots, so Qt Test does not take them for test functions.

@@ -58,15 +58,23 @@
 private:
     // A fresh copy of a document of `pages` pages, opened.
     KyDocument *openCopy(int pages, const QString &mediabox = QStringLiteral("0 0 595 842"));
+    // Opens the file at path itself, with m_owner as for every document of a test.
+    KyDocument *openFile(const QString &path);
     // The page-operation helper for doc.
     QObject *operations(KyDocument *doc, bool reportsFailures = false);
     // Opens a window through the helper's function; null when it did not open.
     QQuickWindow *openWindow(QObject *ops, const char *function, const QVariant &argument = QVariant());
     static void setField(QQuickWindow *window, const char *name, const QString &text);
     static void click(QQuickWindow *window, const char *name);
+    // Chooses the page range and fills in its two ends, as the user would type them.
+    static void chooseRange(QQuickWindow *window, const QString &start, const QString &end);
+    // Presses "确定" and does not wait for anything; false when there is no such button.
+    static bool pressOk(QQuickWindow *window);
     static bool accept(QQuickWindow *window);
     // Presses "确定" on settings the window refuses; true when it stayed open.
     static bool refused(QQuickWindow *window);
+    // The rotation of every page in doc's file, page 1 first.
+    static QList<int> rotations(KyDocument *doc);
 
     // Shared by the whole run, so files of different tests must not use the same name. Declared
     // first and therefore destroyed last, after the objects that work with files in it.
@@ -115,6 +123,13 @@
     const QString path = m_dir.filePath(QStringLiteral("doc%1.pdf").arg(++m_serial));
     if (!QuilloTest::makePdf(path, pages, mediabox))
         return nullptr;
+    return openFile(path);
+}
+
+// The first document of a test brings m_owner into being; later ones share it until cleanup()
+// drops it.
+KyDocument *TestQmlPageOps::openFile(const QString &path)
+{
     if (!m_owner)
         m_owner = std::make_unique<QObject>();
     return RenderFixtures::open(path, m_owner.get());
@@ -173,31 +188,55 @@
                       item->mapToScene(QPointF(8, item->height() / 2)).toPoint());
 }
 
-// Presses "确定"; true when the window closed.
-bool TestQmlPageOps::accept(QQuickWindow *window)
-{
-    QQuickItem *ok = QuickItems::find(window->contentItem(), "okButton");
-    if (!ok)
-        return false;
-    // The window may be destroyed as it closes. The guarded pointer then turns null, so both a
-    // hidden and a deleted window count as closed.
-    const QPointer<QQuickWindow> guard(window);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok->mapToScene(ok->boundingRect().center()).toPoint());
-    return QTest::qWaitFor([guard] { return !guard || !guard->isVisible(); }, 3000);
-}
-
-bool TestQmlPageOps::refused(QQuickWindow *window)
+// The ends are passed on as they are, because some tests give wrong ones on purpose.
+void TestQmlPageOps::chooseRange(QQuickWindow *window, const QString &start, const QString &end)
+{
+    click(window, "rangeChoice");
+    setField(window, "rangeStart", start);
+    setField(window, "rangeEnd", end);
+}
+
+// The window may be gone when this returns, so a caller that looks at it afterwards and expects it
+// to close needs a guarded pointer made before the call.
+bool TestQmlPageOps::pressOk(QQuickWindow *window)
 {
     QQuickItem *ok = QuickItems::find(window->contentItem(), "okButton");
     if (!ok)
         return false;
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok->mapToScene(ok->boundingRect().center()).toPoint());
+    return true;
+}
+
+// Presses "确定"; true when the window closed.
+bool TestQmlPageOps::accept(QQuickWindow *window)
+{
+    // The window may be destroyed as it closes. The guarded pointer then turns null, so both a
+    // hidden and a deleted window count as closed.
+    const QPointer<QQuickWindow> guard(window);
+    if (!pressOk(window))
+        return false;
+    return QTest::qWaitFor([guard] { return !guard || !guard->isVisible(); }, 3000);
+}
+
+bool TestQmlPageOps::refused(QQuickWindow *window)
+{
+    if (!pressOk(window))
+        return false;
     // Leaves the window time to react to the click; a check straight after it could take a window
     // that is about to close for one that stayed.
     QTest::qWait(50);
     return window->isVisible();
 }
 
+// Comparing the whole list also covers the pages that an operation had to leave alone.
+QList<int> TestQmlPageOps::rotations(KyDocument *doc)
+{
+    QList<int> turns;
+    for (int page = 1; page <= doc->getPageCount(); ++page)
+        turns << OutsideTools::pageRotation(doc->filePath(), page);
+    return turns;
+}
+
 void TestQmlPageOps::rotateCurrentPageIgnoresThePageType()
 {
     KyDocument *doc = openCopy(5);
@@ -211,9 +250,8 @@
     click(window, "pageType1");
     click(window, "angle180");
     QVERIFY(accept(window));
-    // The turn is saved at once, so the file shows it.
-    QCOMPARE(OutsideTools::pageRotation(doc->filePath(), 3), 180);
-    QCOMPARE(OutsideTools::pageRotation(doc->filePath(), 2), 0);
+    // The turn is saved at once, so the file shows it, and on page 3 alone.
+    QCOMPARE(rotations(doc), QList<int>({ 0, 0, 180, 0, 0 }));
 }
 
 void TestQmlPageOps::rotateRangeTakesOddPages()
@@ -224,15 +262,11 @@
     // file. Of the range 1 to 4, pageType0 takes pages 1 and 3.
     QQuickWindow *window = openWindow(operations(doc), "openRotate");
     QVERIFY(window);
-    click(window, "rangeChoice");
-    setField(window, "rangeStart", "1");
-    setField(window, "rangeEnd", "4");
+    chooseRange(window, "1", "4");
     click(window, "pageType0");
     QVERIFY(accept(window));
-    QCOMPARE(OutsideTools::pageRotation(doc->filePath(), 1), 270);
-    QCOMPARE(OutsideTools::pageRotation(doc->filePath(), 2), 0);
-    QCOMPARE(OutsideTools::pageRotation(doc->filePath(), 3), 270);
-    QCOMPARE(OutsideTools::pageRotation(doc->filePath(), 4), 0);
+    // Page 5 is odd too, but it lies past the end of the range.
+    QCOMPARE(rotations(doc), QList<int>({ 270, 0, 270, 0, 0 }));
     // A quarter turn swaps the sides: 595 x 842 is reported as 842 x 595.
     QCOMPARE(doc->getPageSize(0), QSizeF(842, 595));
 }
@@ -260,9 +294,7 @@
     ModalRecorder boxes;
     QQuickWindow *window = openWindow(operations(doc), "openDelete");
     QVERIFY(window);
-    click(window, "rangeChoice");
-    setField(window, "rangeStart", start);
-    setField(window, "rangeEnd", end);
+    chooseRange(window, start, end);
     QVERIFY(refused(window));
     // Comparing the whole list also proves that exactly one box came up.
     QCOMPARE(boxes.texts(), QStringList({ message }));
@@ -368,9 +400,7 @@
     // A page with a photograph-like picture, which JPEG makes smaller.
     const QString source = m_dir.filePath("photo.pdf");
     QVERIFY(PhotoPdf::make(source));
-    if (!m_owner)
-        m_owner = std::make_unique<QObject>();
-    KyDocument *doc = RenderFixtures::open(source, m_owner.get());
+    KyDocument *doc = openFile(source);
     QVERIFY(doc);
     // Compared again at the end, to prove that compressing leaves the source file byte for byte as
     // it was.
@@ -411,9 +441,7 @@
     QVERIFY(QuilloTest::makePdf(plain, 3));
     // The test needs the packed file, so a qpdf that is absent or fails ends it here.
     QCOMPARE(QuilloTest::run("qpdf", { "--object-streams=generate", "--compress-streams=y", plain, packed }), 0);
-    if (!m_owner)
-        m_owner = std::make_unique<QObject>();
-    KyDocument *doc = RenderFixtures::open(packed, m_owner.get());
+    KyDocument *doc = openFile(packed);
     QVERIFY(doc);
     ModalRecorder boxes;
     QQuickWindow *window = openWindow(operations(doc), "openCompress");
